The test theProgramHasANamespaceOfItsOwn cannot fail once a test program reports that it has entered its namespace. It compares absolute link targets, and these differ for two different paths even when both name the same mount namespace. An unreadable link also counts as a difference. Make the test tell namespaces apart by what they are, and report a skip when the system denies a look at the starting namespace. Also show that one namespace compares equal through different paths, and that a test program started by another starts in its starter's namespace. The tests that watch file accesses rely on this separation.

The present check in theProgramHasANamespaceOfItsOwn passes /proc/self/ns/mnt and SecludedFolder::outsideNamespace() through linkTarget and requires the two strings to differ. linkTarget returns QFileInfo::symLinkTarget(), which is documented to give an absolute path. The text of a namespace link is not a path, though. It is a label such as mnt:[4026531840], and Qt treats it as a relative target and puts the folder of the link in front of it.

The comparison therefore includes where each link lies, not only which namespace it names. Suppose the outside path is /proc/700/ns/mnt and both links name namespace 4026531840. The present lines compare /proc/self/ns/mnt:[4026531840] with /proc/700/ns/mnt:[4026531840]. These strings differ, so QVERIFY passes although there is only one namespace. That is exactly the state the test is meant to catch.

There is a second way to pass for no reason. If one link cannot be read, symLinkTarget() returns an empty string, which also differs from the other side. So after SECLUDED_FOLDER_REQUIRED() lets the test through, its result says almost nothing beyond isEntered(). AccessWatch relies on the namespace to count only the accesses of the test and the programs it starts, so this test should be able to notice when the separation is missing.

I want to compare the namespaces themselves. Linux identifies a namespace by the device and inode number that stat reports after following the link, and two paths name the same namespace exactly when both numbers match. I will replace linkTarget with namespaceIdentity, which returns the two numbers joined by a colon. If the device is 4 in the example above, both paths give 4:4026531840, and the inequality check fails as it should. With 4026532901 on the program's side, the values are 4:4026532901 and 4:4026531840, and the check passes.

Calling readlink directly would also remove the folder prefix, and it would be a smaller change. I prefer stat because the header only promises that outsideNamespace() is a path naming the namespace, fit for nsenter. That path could lie below a process's ns folder, it could be an open descriptor, or it could be a file that the namespace is bound to. The last of these is not a symbolic link at all, but stat handles all three alike.

Failure needs its own treatment, because an empty identity must never count as a different namespace. namespaceIdentity hands the errno of a failed stat back through a parameter, taken immediately after the call so that no later cleanup can alter it. The test then requires its own identity to be non-empty, and it prints the system's message if it is not. An outside path that is empty or leads nowhere now fails the test instead of satisfying it.

One kind of failure deserves a skip. The header says that a user without the administrator's rights enters through a user namespace of the program's own. From there, the kernel may refuse a look at the namespace links of a process in the parent user namespace. Whether this happens probably depends on how outsideNamespace() builds its path, which still has to be checked. For EACCES and EPERM I will skip with a reason, since a comparison that cannot be made is neither a pass nor a fault of SecludedFolder. Any other error remains a failure.

Some evidence should remain even where that skip applies. The header states that entering means a memory file system is mounted on the folder, so the folder must be on a different device from the folder around it. I will check this with two stat calls before looking at the namespaces. It does not prove a separate namespace by itself, but it does confirm the other half of what isEntered() claims, and it needs no access to another process.

An inequality check is only worth something if equality is also possible, and this is where the present helper goes wrong. I will therefore add a test that reaches the program's own namespace in three ways: through /proc/self, through its process number and through an open descriptor. All three must give one identity. A process may always look at its own entries, so this test needs neither the administrator's rights nor a secluded folder. The old helper would fail it at the first comparison, because /proc/self/ns and the numbered folder give different prefixes.

The outside path can be checked more closely when one test program starts another. anotherUsersFolderAtTheOldPlaceIsNeitherUsedNorWritten already does this and passes the expected parent folder in PARENT_VARIABLE. I will pass the starter's namespace identity in the same manner and have the started program run theProgramHasANamespaceOfItsOwn as well. Its outside namespace must equal the one it was started from, while its own must differ. That rules out an outsideNamespace() that merely names some unrelated namespace.

This extra run should not disturb the event checks in that test. It is still one process, so it makes one temporary folder, and QCOMPARE(made.size(), 1) still applies. The added checks only call stat, which AccessWatch does not count as an event. If the started program gets no namespace, its test function skips, and a skip leaves the QtTest exit code at zero. In a normal run the new variable is unset, so the comparison with the starter does not take place.

The name theProgramHasANamespaceOfItsOwn has to stay, because the ctest entry support.test_programs_have_namespaces probably selects the function by it. The comment above it needs one more sentence, since the test can now skip for a second reason. The comment on the test that starts a program should also mention the namespaces. The new code needs only errno and strerror from the standard library, besides the stat, open and close calls for which the system headers are already included.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // The user and group "nobody", which no file of the test's belongs to.
@@ -26,6 +29,9 @@
 
 // Where a test program run by the test below must find its folder: in this folder.
 const char* const PARENT_VARIABLE = "STORIOLA_SECLUDED_FOLDER_PARENT";
+
+// The mount namespace such a program is started in, as namespaceIdentity() gives it.
+const char* const NAMESPACE_VARIABLE = "STORIOLA_SECLUDED_FOLDER_NAMESPACE";
 
 // Makes a folder in parent as another user does: a child process that takes that user's
 // identity and nothing else of the test's rights. It reaches the parent through the folder
@@ -63,9 +69,19 @@
     return (data[0].effective & needed) == needed;
 }
 
-QString linkTarget(const QString& path)
-{
-    return QFileInfo(path).symLinkTarget();
+// The namespace a path names, as the system tells namespaces apart: the device and the inode
+// number of what the path leads to. The link's target would not do: Qt makes it absolute, so
+// one namespace named by links in two folders would look like two. Empty, with the system's
+// error, when the path cannot be followed.
+QByteArray namespaceIdentity(const QString& path, int& error)
+{
+    struct stat named = {};
+    const int result = ::stat(QFile::encodeName(path).constData(), &named);
+    error = result == 0 ? 0 : errno;
+    if (result != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(named.st_dev)) + ':'
+        + QByteArray::number(qulonglong(named.st_ino));
 }
 
 } // namespace
@@ -98,12 +114,48 @@
 
     // Where the system gives no namespace, the run says so here (the ctest entry
     // support.test_programs_have_namespaces is reported skipped), and every test that needs
-    // one skips with the reason.
+    // one skips with the reason. This one skips too where the system denies a look at the
+    // namespace the program started in: with nothing to compare, nothing is shown.
     void theProgramHasANamespaceOfItsOwn()
     {
         SECLUDED_FOLDER_REQUIRED();
-        QVERIFY(linkTarget(QStringLiteral("/proc/self/ns/mnt"))
-            != linkTarget(SecludedFolder::outsideNamespace()));
+        // The file system mounted on the folder is another than the one around it.
+        const QString folder = SecludedFolder::path();
+        const QString parent = QFileInfo(folder).absolutePath();
+        struct stat inside = {};
+        struct stat around = {};
+        QVERIFY(::stat(QFile::encodeName(folder).constData(), &inside) == 0);
+        QVERIFY(::stat(QFile::encodeName(parent).constData(), &around) == 0);
+        QVERIFY(inside.st_dev != around.st_dev);
+
+        int error = 0;
+        const QByteArray own = namespaceIdentity(QStringLiteral("/proc/self/ns/mnt"), error);
+        QVERIFY2(!own.isEmpty(), std::strerror(error));
+        const QByteArray outside = namespaceIdentity(SecludedFolder::outsideNamespace(), error);
+        if (error == EACCES || error == EPERM)
+            QSKIP("the system denies a look at the namespace the program started in");
+        QVERIFY2(!outside.isEmpty(), std::strerror(error));
+        QVERIFY2(own != outside, own.constData());
+        const QByteArray starter = qgetenv(NAMESPACE_VARIABLE);
+        if (!starter.isEmpty())
+            QCOMPARE(outside, starter);
+    }
+
+    // One namespace is the same by different paths; else a difference would show nothing.
+    void aNamespaceIsTheSameByDifferentPaths()
+    {
+        int error = 0;
+        const QByteArray own = namespaceIdentity(QStringLiteral("/proc/self/ns/mnt"), error);
+        QVERIFY2(!own.isEmpty(), std::strerror(error));
+        const QString byNumber
+            = QStringLiteral("/proc/%1/ns/mnt").arg(QCoreApplication::applicationPid());
+        QCOMPARE(namespaceIdentity(byNumber, error), own);
+        const int opened = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+        QVERIFY(opened >= 0);
+        const QByteArray byDescriptor
+            = namespaceIdentity(QStringLiteral("/proc/self/fd/%1").arg(opened), error);
+        ::close(opened);
+        QCOMPARE(byDescriptor, own);
     }
 
     void onlyAFolderOfTheUsersOwnClosedToOthersIsTaken_data()
@@ -162,7 +214,7 @@
     // Another user of the machine made a folder, open to all, where every test program's
     // folder once stood, under the one name it had: a test program run where it stands makes
     // a folder of its own beside it, uses it, removes it at its end, and neither enters nor
-    // writes the other user's.
+    // writes the other user's. The namespace it starts in is this test's, its own another.
     void anotherUsersFolderAtTheOldPlaceIsNeitherUsedNorWritten()
     {
         if (!canPlayAnotherUser())
@@ -182,11 +234,16 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), shared);
         environment.insert(QString::fromLatin1(PARENT_VARIABLE), shared);
+        int error = 0;
+        const QByteArray here = namespaceIdentity(QStringLiteral("/proc/self/ns/mnt"), error);
+        QVERIFY2(!here.isEmpty(), std::strerror(error));
+        environment.insert(QString::fromLatin1(NAMESPACE_VARIABLE), QString::fromLatin1(here));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("-class"), QStringLiteral("SecludedFolderTest"),
-                QStringLiteral("theTemporaryFolderIsTheProgramsOwn") });
+                QStringLiteral("theTemporaryFolderIsTheProgramsOwn"),
+                QStringLiteral("theProgramHasANamespaceOfItsOwn") });
         QVERIFY(program.waitForFinished(120000));
         const QByteArray output = program.readAll();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
